When an item that is otherwise unchanged moves to another place in the drawing order, `Damage::compute` can redraw far more than it must. If a small item at the end of the last frame is drawn first in this one, the items it moved past are all treated as changed, though their order among themselves is the same. The redraw can then become large enough that the renderer gives up on partial drawing. For such reorderings, the items kept as unchanged should be the ones covering the most output, and frames whose order did not change should get the damage they get today.

`Damage::compute` pairs the items of two frames by hash and treats whatever is left unpaired as damaged. The pairing is greedy. Each item of `now` takes the first equal item of `before` at or after `next`, and `next` then moves just past the one taken. This keeps the pairs in the same order in both frames, which is what makes the pixels outside the damage correct, so that property has to survive any change here.

The weakness is that a single pairing can move `next` a long way. Everything in `before` that it jumps over goes into `unmatched` at once. When the equal items turn up later in `now`, `std::lower_bound` starts searching from the new `next`, finds no equal, and they go into `unmatched` a second time as items of `now`. The loop never weighs what it gains from a pair against what that pair makes impossible.

Take `before` as A, B, C, D, where A, B and C are 100 by 100 squares side by side and D is a separate 10 by 10 square, all inside `bounds`. Let `now` be D, A, B, C. Today D pairs with index 3 and `next` becomes 4, so A, B and C find nothing and are unmatched in both frames. That damages 30000 pixels, although keeping A, B and C and giving up D would damage only 100. The renderer declines to draw partially when twice the damaged area exceeds the area of the bounds, so this difference can decide whether the frame is drawn in part at all.

What I want is the order-keeping set of pairs whose items cover the most. If each item of `now` has at most one candidate in `before`, this is a heaviest increasing subsequence over the candidate indices. Walking `now` in order, each item extends the chain with the largest area that ends at a smaller index of `before`. A Fenwick tree holding prefix maxima answers that lookup in logarithmic time, so the whole search costs about as much as sorting `by_hash` already does. A plain quadratic table would be simpler, but the header says that frames can hold many particles, and a table of all pairs would be the wrong price there.

Equal hashes within one frame need a decision. Considering every equal pair would be exact, but a frame with a thousand identical items would produce a million pairs. Instead I pair the k-th occurrence in `now` with the k-th in `before`, using a counter kept at the first slot of each run in `by_hash`. The code has to confirm that the run really has the wanted hash before it touches that counter, because otherwise an item new to this frame would use up a slot of some unrelated run.

That shortcut can miss pairs that the greedy walk finds, so the greedy result stays as the baseline and is replaced only when the new chain covers strictly more. Suppose `before` is X, Y, X and `now` is Y, X, X, with X at 100 pixels and Y at 10000. The greedy walk keeps Y and the first X of `now`, which is 10100 pixels. The chain search keeps Y and the second X, also 10100. The tie leaves the existing pairing in place, so the outcome does not shift without a gain.

Most frames do not reorder anything, and they should not pay for the search. A greedy pairing can only be improved if some item of `now` is left out even though an equal exists in `before`. In the failing branch, `found` is the insertion point for the hash and `next`, so such an equal, if there is one, sits immediately before it in the sorted list. Checking that neighbour is enough to set a `reordered` flag. When the flag stays false, every item of `now` that has an equal is already paired, and the present result stands.

Weights should count only the part of an item inside `bounds`, since damage is confined to the part of the output being drawn to. An item with no visible part contributes nothing, so the search can skip it. If the heavier chain is adopted, that item ends up unmatched, which is harmless because there is nothing within the bounds for it to damage.

The pairing now has to be settled before anything is derived from it, so the loop can no longer fill `unmatched` and `hiders` as it goes. I record a `before` index for each item of `now`, with a sentinel for none, and a second pass builds both lists from the final pairs. That pass visits items in the same sequence as today: the skipped items of `before` come first, then the pair, and the leftovers of `before` come at the end. For an unchanged pairing the lists are therefore identical, including their order, which could matter because rectangles are merged as they arrive. The index also makes `matched_now` redundant, so the widening step can test for the sentinel instead.

I considered building the damage for both pairings and keeping the smaller. That would be a stricter guarantee, but it would run the hiding tests and the widening twice and would need most of the function wrapped up so that it could be repeated. The summed visible area is an estimate: it counts overlapping items twice and ignores that some unmatched items are hidden. An unusual layout could therefore still favour the greedy pairing. I accept that, because either choice is correct on screen and only the amount redrawn differs.

Correctness rests on the chain increasing in both frames. The lookup reads only positions below the candidate index, and the walk over `now` goes forward, so neither order can be broken. Hiders remain valid too, since each one carries its index in both frames from the same final pair, and the hiding test compares against the index belonging to the right frame.

A test should pin the four-item case with an upper bound of 100 on the area, plus the mirrored case where the first item moves to the end. A swap of a large and a small item should damage only the small one, whichever comes first. The X, Y, X case is worth keeping to guard the fallback for duplicates. Random shuffles, with the damaged part repainted and compared against a full draw, would protect the ordering property itself, which matters more than any particular area.

@@ -1,9 +1,63 @@
 #include "engine/sdl/sdl_damage.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine::sdl {
+
+namespace {
+
+// Stands where the index of an item is expected and there is none.
+constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
+
+// The items of a frame as (hash, index), sorted.
+using ByHash = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Pairs the k-th of equal items in `now` with the k-th in `before` and finds, of these
+// pairs, those in the same order in both frames that cover the most of `bounds`. They
+// replace `match` (for each item of `now`, its item of `before`) if they cover more than it.
+void matchHeavier(const ByHash& by_hash, std::span<const DrawnItem> now, const SDL_Rect& bounds,
+                  std::vector<std::size_t>& match) {
+  // Pairs in order: the area they cover and the item of `now` in the last of them.
+  struct Chain {
+    std::int64_t area = 0;
+    std::size_t last = kNoItem;
+  };
+  // A Fenwick tree over the items of `before`: the largest chain that ends in a range.
+  std::vector<Chain> tree(by_hash.size() + 1);
+  // How many of a run of equal items are paired, kept at the first of the run.
+  std::vector<std::size_t> taken(by_hash.size(), 0);
+  std::vector<std::size_t> partner(now.size(), kNoItem), previous(now.size(), kNoItem);
+  Chain largest;
+  std::int64_t matched_area = 0;  // what `match` covers as given
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    const SDL_Rect coverage = now[j].coverage();
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&coverage, &bounds, &visible)) continue;  // damages nothing
+    if (match[j] != kNoItem) matched_area += rectArea(visible);
+    const auto first = std::lower_bound(by_hash.begin(), by_hash.end(),
+                                        std::make_pair(now[j].hash, std::size_t{0}));
+    if (first == by_hash.end() || first->first != now[j].hash) continue;
+    const auto run = static_cast<std::size_t>(first - by_hash.begin());
+    const std::size_t at = run + taken[run]++;
+    if (at >= by_hash.size() || by_hash[at].first != now[j].hash) continue;
+    partner[j] = by_hash[at].second;
+    Chain chain;
+    for (std::size_t i = partner[j]; i > 0; i &= i - 1)
+      if (tree[i].area > chain.area) chain = tree[i];
+    previous[j] = chain.last;
+    chain = {chain.area + rectArea(visible), j};
+    for (std::size_t i = partner[j] + 1; i < tree.size(); i += i & (~i + 1))
+      if (chain.area > tree[i].area) tree[i] = chain;
+    if (chain.area > largest.area) largest = chain;
+  }
+  if (largest.area <= matched_area) return;
+  std::fill(match.begin(), match.end(), kNoItem);
+  for (std::size_t j = largest.last; j != kNoItem; j = previous[j]) match[j] = partner[j];
+}
+
+}  // namespace
 
 DrawnItem::DrawnItem(std::uint64_t item_hash, const SDL_Rect& coverage) : hash(item_hash) {
   const auto narrow = [](int v) { return static_cast<std::int16_t>(std::clamp(v, 0, 32767)); };
@@ -19,11 +73,11 @@
   bounds_ = bounds;
   rects_.clear();
   // Held for this call alone: the memory goes as soon as the damage is known.
-  std::vector<std::pair<std::uint64_t, std::size_t>> by_hash;  // `before`'s, sorted
+  ByHash by_hash;  // `before`'s
   by_hash.reserve(before.size());
   for (std::size_t i = 0; i < before.size(); ++i) by_hash.emplace_back(before[i].hash, i);
   std::sort(by_hash.begin(), by_hash.end());
-  std::vector<bool> matched_now(now.size(), false);
+  std::vector<std::size_t> match(now.size(), kNoItem);  // for each of `now`, its of `before`
   // The unchanged items that hide something: where they stand in `now` and in `before`.
   struct Hider {
     std::size_t now, before;
@@ -36,20 +90,31 @@
   // the matched items keep their order, so outside the unmatched ones' coverage the same
   // items overlap in the same order. The items of `before` passed over are unmatched.
   std::size_t next = 0;  // the first item of `before` still free to match
+  bool reordered = false;
   for (std::size_t j = 0; j < now.size(); ++j) {
     const auto found =
         std::lower_bound(by_hash.begin(), by_hash.end(), std::make_pair(now[j].hash, next));
     if (found == by_hash.end() || found->first != now[j].hash) {
+      // An equal item stands before `next`: another choice of pairs may keep more.
+      if (found != by_hash.begin() && (found - 1)->first == now[j].hash) reordered = true;
+      continue;
+    }
+    match[j] = found->second;
+    next = found->second + 1;
+  }
+  if (reordered) matchHeavier(by_hash, now, bounds_, match);
+  std::size_t passed = 0;  // the first item of `before` not yet met
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    if (match[j] == kNoItem) {
       unmatched.emplace_back(true, j);
       continue;
     }
-    for (; next < found->second; ++next) unmatched.emplace_back(false, next);
-    matched_now[j] = true;
+    for (; passed < match[j]; ++passed) unmatched.emplace_back(false, passed);
     if (j < hides.size() && hides[j].w > 0 && hides[j].h > 0)
-      hiders.push_back({j, found->second, hides[j]});
-    next = found->second + 1;
+      hiders.push_back({j, match[j], hides[j]});
+    ++passed;
   }
-  for (; next < before.size(); ++next) unmatched.emplace_back(false, next);
+  for (; passed < before.size(); ++passed) unmatched.emplace_back(false, passed);
   for (const auto& entry : unmatched) {
     const bool in_now = entry.first;
     const std::size_t index = entry.second;
@@ -64,7 +129,7 @@
   for (bool widened = true; widened;) {
     widened = false;
     for (std::size_t j = 0; j < now.size(); ++j) {
-      if (!matched_now[j] || (j < clips_exactly.size() && clips_exactly[j])) continue;
+      if (match[j] == kNoItem || (j < clips_exactly.size() && clips_exactly[j])) continue;
       SDL_Rect cover;
       const SDL_Rect coverage = now[j].coverage();
       if (!SDL_IntersectRect(&coverage, &bounds_, &cover)) continue;
